When the UI thread is busy for a while, one local address change can reach every listener several times, although nothing has changed since the first call. Listeners should be told once per actual change. If the addresses are back to the known ones by the time the notification runs, listeners should not be called and no address change should be logged. Repeated calls make listeners redo work for nothing.

The polling thread compares the source with the stored list and posts a notification when they differ. Only `Notify` refreshes `FAddresses`, so the same difference persists until the UI thread gets round to running it. The polling thread waits two intervals after a posted change to give `Notify` time, but that is only a delay. If the UI thread stays busy longer, the same change is posted again. `Notify` itself never checks whether anything is left to report: it logs, overwrites `FAddresses` and calls every live listener each time it runs.

Take a stored list of {"10.0.0.5"}, a source that now returns {"10.0.0.7"}, and a UI thread that is blocked for about five intervals. The polling thread posts at roughly zero, two and four intervals, so three notifications are queued. Today all three call `IPAddressesChanged`, although the second and third replace {"10.0.0.7"} with {"10.0.0.7"}. With the comparison in `Notify`, the first one finds a difference and calls the listeners, and the other two find none and return. If the address is back to "10.0.0.5" before the first one runs, the present code reports a change that no listener can observe, whereas the new code stays silent.

I considered preventing the repeats where they are posted, by remembering that a notification is outstanding. That is fragile, because `TUIThread::Queue` drops the work when there is no application object, and a simple flag would then stay set and block later changes. Lengthening the wait only moves the threshold. `Notify` is the place where the stored list is replaced, so it can decide reliably whether the replacement means anything. Posting again also remains useful as a retry for a dropped notification. The double wait stays, since it still keeps needless posts down, but its comment has to say what happens when the wait is not long enough.

The comparison uses `AddressesDiffer`, the same test that the polling side applies, so both sides agree on what a change is, including that letter case does not count. I still store the fresh list when the two are equivalent, so that `GetLocalAddresses` returns the latest list just as it does after a notification today. The comparison and the assignment stay under `FLock` together with the read from the source. The log line moves below the check, otherwise it would claim a change that did not happen. If the source throws, `FAddresses` is still untouched, so the difference remains to be found by a later round.

A test should use a poster that collects the work instead of running it, switch the source, wait for two posted notifications, run both and expect a single listener call. A second case should restore the first address before running the work and expect no call. A third should change the address again between two queued notifications and expect two calls, which pins down that real successive changes are not swallowed.

@@ -104,7 +104,10 @@
       });
     });
     // A posted change waits two intervals instead of one, which gives the UI thread time to run
-    // Notify; until that refreshes FAddresses, each round would post the same change again.
+    // Notify; until that refreshes FAddresses, each round posts the same change again. A UI thread
+    // that is busy for longer therefore finds several notifications of one change in its queue:
+    // the first tells the listeners, and Notify drops the others. Posting again is still wanted,
+    // since the poster may have lost the earlier one.
     if (Changed && !SleepUnlessStopped(FInterval))
       return;
     if (!SleepUnlessStopped(FInterval))
@@ -118,15 +121,22 @@
 }
 
 void TIPMonitor::Notify() {
-  TOSLog::d("Local address change");
   std::vector<std::weak_ptr<IIPListener>> Listeners;
   {
     std::lock_guard Guard(FLock);
-    FAddresses = FSource();
+    std::vector<std::string> Current = FSource();
+    const bool Changed = AddressesDiffer(Current, FAddresses);
+    // The latest list is kept even without a difference: its order or letter case may be new.
+    FAddresses = std::move(Current);
+    // Nothing is left to tell when an earlier notification has already reported this change, or
+    // when the addresses have returned to the stored ones since it was posted.
+    if (!Changed)
+      return;
     // The listeners are called from a copy, after FLock is released, so they can call
     // GetLocalAddresses or AddListener without a deadlock.
     Listeners = FListeners;
   }
+  TOSLog::d("Local address change");
   for (const auto& Weak : Listeners)
     if (const auto Listener = Weak.lock())
       Listener->IPAddressesChanged();
